The tests for the expression line above the grid repeat the same groundwork. Two of them look the field up by its name, five places give it the focus as a separate statement before using it, and three comparisons join the cell's name and the line's text by hand. This hides what each step is really about, and a forgotten focus call would be easy to miss. Please make these tests say each of those things in one place, so that they read as a sequence of user actions. All existing checks and their expected values must stay as they are.

The two tests concerned work on the field named `txtExpresión`, which stands above the grid. Each fetches it into a local variable `linea` through `m->campo`, and the longer test also fetches the label `lblCelda` into `nombre`. From there on, both tests mix three kinds of statement: finding the control, giving it the focus, and the action or check that matters.

The focus is the most repetitive part. The longer test calls `linea->setFocus()` before pressing End, before typing 9, before selecting everything to type 5, and before typing 3/4. The test about over-long text does it once more, behind an `if` on the row's value. In all five cases the focus call is only there to prepare the next statement that uses the field. It still matters, because QTest's widget functions deliver a key to the widget they are given whether or not it has the focus. A step that forgot the call could therefore still type its text, while no longer imitating a user.

The second repetition is the expression `nombre->text() + linea->text()`, which appears three times. It reads the cell's name and its expression as a single string. With B2 current and 1/3 entered there, the label gives "B2" and the line gives "1/3", so the comparison is with "B21/3". That looks odd until one knows that two controls are joined, and a single commented definition is the right place to explain it.

I will add three small private functions to the test class. `linea()` returns the field, `lineaConFoco()` gives it the focus and returns it, and `loDeArriba()` returns the label's text followed by the line's text. I put them in this class and not in `VentanaDePrueba`, because that header is shared support code and this need belongs to the tests here. They are built on `campo` and `rotulo`, which `VentanaDePrueba` already offers and which stop the test by name when a control is missing.

I considered a function that focuses the line and types a given text. It would suit the steps that type 9 and 3/4, but not the other two in that test: one presses End between the focus and the typing, and the other calls `selectAll()` there. Such a function would need an extra parameter, or those callers would have to set the focus themselves anyway. Returning the focused field covers all of them, because the caller chooses what to do with it first.

The order of operations has to stay exactly as it is. In `lineaConFoco()->selectAll()` the focus is set before the selection, as today, and in `QTest::keyClicks(lineaConFoco(), u"9"_s)` the argument is evaluated before any key is sent. This matters because a focus change can have effects of its own in the window, such as ending an edit in a cell, so I do not want the selection or the End key to come before it. The End key itself also stays, even though the cursor is probably at the end already.

The over-long test benefits most. It currently asks whether `donde` is "line" twice, once to set the focus and once to choose `campo`. For the "line" row, the present code focuses the field and then picks it; the new conditional calls `lineaConFoco()`, which does both. For the "cell" row, the present code skips the focus call and picks `m->editor()`; the new conditional evaluates only that branch, so the expression line never receives the focus. Both rows therefore paste into the same field as before, in the same state.

One comparison deliberately stays narrower than the others. After the click on A1, the test checks only the label against "A1" and not the line. Using `loDeArriba()` there would also require the line to be empty. That is probably true, but it would be a new expectation, and this change is meant to restructure the checks and not to extend them. I will read the label through `m->rotulo(u"lblCelda"_s)` there, at the price of naming the label a second time.

The local variables `linea` and `nombre` have to go, because a local called `linea` would hide the new member function. The controls are then looked up by name at each use and not once per test. The cost is negligible in a test, and each statement refers to the control that the window has at that moment.

No new test case is needed, since the existing checks already pin down the behaviour. The sequence B3, B21/3, 7*8, 1/3 and later 1/3+1/3 goes through the new functions with unchanged expected values, and both rows of the over-long test still exercise their own field. If the focus were lost in one of these steps, the check after the click on A1 would probably fail, because leaving the line is what commits the 5 to B2.

@@ -168,54 +168,48 @@
 
     void laLineaDeLaExpresion()
     {
-        auto *linea = m->campo(u"txtExpresión"_s);
-        const auto *nombre = control<QLabel>(m->ventana(), u"lblCelda"_s);
         // With no current cell the expression line is disabled.
-        QVERIFY(!linea->isEnabled());
+        QVERIFY(!linea()->isEnabled());
         m->entra(u"B2", u"1/3"_s);
         // After the entry the current cell is the empty B3, so the label says B3 and the line is
         // empty.
-        QCOMPARE(nombre->text() + linea->text(), u"B3"_s);
+        QCOMPARE(loDeArriba(), u"B3"_s);
         m->ve(u"B2");
-        QCOMPARE(nombre->text() + linea->text(), u"B21/3"_s);
+        QCOMPARE(loDeArriba(), u"B21/3"_s);
         // What is typed into the cell is seen in the line too, until Escape takes it back.
         m->teclea(u"7*8"_s);
-        QCOMPARE(linea->text(), u"7*8"_s);
+        QCOMPARE(linea()->text(), u"7*8"_s);
         m->pulsa(Qt::Key_Escape);
-        QCOMPARE(linea->text(), u"1/3"_s);
-        linea->setFocus();
-        QTest::keyClick(linea, Qt::Key_End);
+        QCOMPARE(linea()->text(), u"1/3"_s);
+        QTest::keyClick(lineaConFoco(), Qt::Key_End);
         // Editing in the line and pressing Return commits 1/3+1/3 = 2/3. The current cell moves to
         // B3 and focus goes back to the grid.
-        QTest::keyClicks(linea, u"+1/3"_s);
-        QTest::keyClick(linea, Qt::Key_Return);
+        QTest::keyClicks(linea(), u"+1/3"_s);
+        QTest::keyClick(linea(), Qt::Key_Return);
         QCOMPARE(m->texto(u"B2"), u"2/3"_s);
         QCOMPARE(m->actual(), u"B3"_s);
         QVERIFY(m->rejilla()->hasFocus());
         // Escape leaves the cell as it was; leaving the line by a click takes what it holds.
         m->ve(u"B2");
-        linea->setFocus();
-        QTest::keyClicks(linea, u"9"_s);
+        QTest::keyClicks(lineaConFoco(), u"9"_s);
         // Escape in the line restores both the line and the cell.
-        QTest::keyClick(linea, Qt::Key_Escape);
-        QCOMPARE(linea->text(), u"1/3+1/3"_s);
+        QTest::keyClick(linea(), Qt::Key_Escape);
+        QCOMPARE(linea()->text(), u"1/3+1/3"_s);
         QCOMPARE(m->texto(u"B2"), u"2/3"_s);
-        linea->setFocus();
-        linea->selectAll();
-        QTest::keyClicks(linea, u"5"_s);
+        lineaConFoco()->selectAll();
+        QTest::keyClicks(linea(), u"5"_s);
         // Clicking A1 commits the line's 5 to B2, the cell being edited, not to the A1 just
         // clicked.
         m->pincha(u"A1");
         QCOMPARE(m->texto(u"B2"), u"5"_s);
         QCOMPARE(m->texto(u"A1"), QString());
-        QCOMPARE(nombre->text(), u"A1"_s);
+        QCOMPARE(m->rotulo(u"lblCelda"_s), u"A1"_s);
         // Undo goes back to B2 and shows its earlier expression again.
         m->boton(u"Deshacer"_s);
-        QCOMPARE(nombre->text() + linea->text(), u"B21/3+1/3"_s);
+        QCOMPARE(loDeArriba(), u"B21/3+1/3"_s);
         // A button of the toolbar takes what stands in the line, as it does with a cell's edit.
         m->ve(u"A1");
-        linea->setFocus();
-        QTest::keyClicks(linea, u"3/4"_s);
+        QTest::keyClicks(lineaConFoco(), u"3/4"_s);
         m->boton(u"ValorDecimal"_s);
         QCOMPARE(m->texto(u"A1"), u"0,75"_s);
     }
@@ -231,10 +225,7 @@
         const QString donde = estaFila<QString>();
         m->ve(u"A1");
         m->teclea(u"2"_s);
-        auto *linea = m->campo(u"txtExpresión"_s);
-        if (donde == u"line"_s)
-            linea->setFocus();
-        QLineEdit *campo = donde == u"line"_s ? linea : m->editor();
+        QLineEdit *campo = donde == u"line"_s ? lineaConFoco() : m->editor();
         // 99998 + 4 characters would be added to the "2", which is more than the limit. The whole
         // paste is refused with a message and the text stays "2".
         QApplication::clipboard()->setText(u"1+"_s.repeated(49'999) + u"1234"_s);
@@ -297,6 +288,19 @@
     }
 
 private:
+    /// The field above the grid that holds the expression of the current cell.
+    QLineEdit *linea() const { return m->campo(u"txtExpresión"_s); }
+    /// The same field, once it has been given the focus.
+    QLineEdit *lineaConFoco() const
+    {
+        QLineEdit *campo = linea();
+        campo->setFocus();
+        return campo;
+    }
+    /// What stands above the grid: the name of the current cell and, right behind it, the text of
+    /// the line. "B21/3" is 1/3 in B2.
+    QString loDeArriba() const { return m->rotulo(u"lblCelda"_s) + linea()->text(); }
+
     std::unique_ptr<VentanaDePrueba> m;
 };
 
